When another volume has been put into the home slot of a mounted volume, loaded still answers with that slot, so the backup program takes the wrong cartridge for the mounted one. Have loaded refuse and say why, and have list and listall treat that home as unknown.

The home_slot of a drive comes from what the changer remembers: the slot in which it last saw the volume. While the volume is in a drive, the server reports only the drive, so someone can fill the empty cell in the meantime and the remembered number stays as it was. The branch that calls changer.look uses the view as it comes back. The only home it rejects for loaded is 0, and it never compares home_slot with the contents of view.slots.

Suppose drive 0 holds A00001 with home_slot 3, and slot 3 now holds B00002. At present loaded gets past the test for 0 and answers 3. A caller that wants B00002 from slot 3 concludes that it is already mounted and may write to A00001. With the new check, loaded exits with EXIT_REFUSED and the message says that drive index 0 holds A00001, whose home slot 3 now holds B00002. If slot 3 is empty, the answer is still 3.

I correct the view once, directly after look, because the list and listall answers are built from the same view. A test inside the loaded branch alone would leave them with two volumes claiming slot 3. Setting home_slot to 0 uses the meaning that ChangerDriveState already gives that value. list then probably leaves A00001 out, and listall probably prints 0 as its slot, as they do for any unknown home. The dropped slot numbers are kept by drive index, so that loaded can give the real reason instead of claiming that the volume was never seen.

A home outside view.slots is left alone, since there is no cell to compare it with. A slot that shows the same label as the drive also keeps its number: that is no other volume, and probably just a move between two queries. A test should pin down loaded, list and listall with the slot taken, and loaded with the slot empty. load and unload do not go through this branch, so their requests stay the same.

@@ -27,6 +27,21 @@
 int st_fail(const std::string& message, int status) {
   std::fprintf(stderr, "tlx: changer bacula: %s\n", message.c_str());
   return status;
+}
+
+// A remembered home slot can hold another volume by now, put there while the first one was mounted.
+// Such a home counts as not known: it is set to 0 in the view. Returns the dropped slots by drive
+// index.
+std::map<int, int> st_drop_taken_homes(ChangerView& view) {
+  std::map<int, int> dropped;
+  for (ChangerDriveState& d : view.drives) {
+    if (d.home_slot < 1 || static_cast<size_t>(d.home_slot) > view.slots.size()) continue;
+    const std::string& there = view.slots[static_cast<size_t>(d.home_slot) - 1];
+    if (there.empty() || there == d.label) continue;
+    dropped[d.index] = d.home_slot;
+    d.home_slot = 0;
+  }
+  return dropped;
 }
 
 // Drives come first, then storage slots, then import/export slots, whose numbers go on after the
@@ -95,10 +110,15 @@
   } else {
     // The second argument is true just for the two commands whose answer uses view.io_slots.
     r = changer.look(view, a.command == "listall" || a.command == "slots");
+    const std::map<int, int> taken = st_drop_taken_homes(view);
     if (r.ok() && a.command == "loaded") {
       // The pointer is used without a test for null; the check of config.drives above has made
       // sure that the index is configured.
       const ChangerDriveState* d = view.drive(*index);
+      if (auto it = taken.find(*index); it != taken.end())
+        return st_fail("drive index " + a.drive + " holds " + d->label + ", whose home slot " +
+                           std::to_string(it->second) + " now holds " + view.slots[it->second - 1],
+                       EXIT_REFUSED);
       // Printing 0 here would tell the caller that the drive is empty, so an unknown home slot is
       // an error instead.
       if (!d->label.empty() && d->home_slot == 0)
